The selector table test checks each row with querySelectorAll and matches, but querySelector and closest never see the table. A bug in how either picks its element could pass every row. Have each row also check that querySelector returns the first element found, and that closest returns the nearest match from every element, counting the element itself. An unexpected exception from querySelector, matches or closest should fail the row too. Add some rows where the selector list runs against tree order and one match lies inside another, since those separate a right pick from a wrong one.

The comment at the top of the file says that selectors run through querySelectorAll, querySelector, matches and closest, but MatchingTable sends its rows through only two of them. It compares the ids from querySelectorAll with the row, then walks the document and compares matches with membership in `found`. No row of kCases reaches querySelector or closest. Both have a decision of their own to make: querySelector has to stop at the right element, and closest has to start at the element itself and stop at the nearest match above it.

The expected values for both calls already follow from `found`, so SelectorCase needs no new field. For querySelector the answer is `found->item(0)`. The list that querySelectorAll returns gives null for an index past its end, so a row without matches expects null with no special case. For closest the answer is the first element in `found` on the way from the element up through parentElement. Writing expected closest results into the table by hand would need one value per element per row, which nobody would keep correct.

The membership loop now has two users, so I move it into a small helper, Contains, and build NearestIn on top of it. Contains still compares pointers and not ids, because html has no id and would otherwise be confused with other elements that lack one. NearestIn deliberately does not call matches. If it did, closest would be checked against matches, and a mistake shared by the two could hide. Instead, both are checked against the list whose ids were just compared with the row.

Exceptions need more care than they get now. The loop passes an IgnoreException to matches and never looks at it. If matches threw and returned false, the comparison would still hold for every element outside `found`. The new calls have the same problem with null: for the row `p::before`, whose ids are empty, a querySelector that threw and returned null would look correct. So I use an ExceptionState for querySelector and another one for each element, shared by matches and closest, and expect that neither holds an exception. These are EXPECT checks and not ASSERT, because nothing is dereferenced afterwards and the remaining rows are still worth running.

The table also needs rows that tell a right pick from a wrong one. With `#d1 > #p1 + #p2 ~ #p3` there is a single match, p3, so any code that finds a match at all finds the correct one. The interesting case has several matches, one inside another, with the selector list written in the opposite order. I add `select, form`, `p, .box` and `li, ul, body`, which all put the inner element first in the list and the outer one later.

Take `select, form`. The row expects `f1 sel`, because results come in tree order and the form contains the select. Under the present assertions alone, the row would check that string and each element's matches result, and a querySelector that tried the alternatives one after the other and returned sel would go unnoticed. With the new assertions querySelector has to return f1. From sel, closest has to return sel, and a version that went on to the outermost match would return f1 and fail.

For `p::before` nothing is found, so `found->item(0)` is null and NearestIn returns null for every element. The new assertions then require null from querySelector and from closest, without an exception. The row thus also states that a pseudo-element selector is valid in those two calls and selects no element, as it already does for querySelectorAll.

The walk over all elements gains one closest call per element and a few short list scans, which is negligible for a document of this size. The existing comparisons stay as strict as they are: the ids are compared as before, and matches is still compared with pointer membership. The comment at the top names the two calls that the table uses, so it has to change as well. The failure messages keep the selector and the element id, and the closest message says "from" where the matches message says "on", so the two are easy to tell apart.

@@ -1,7 +1,7 @@
 /*
  * Runs selectors through querySelectorAll, querySelector, matches and closest on small parsed
- * documents and compares what they find by element id. The table test sends each row through both
- * querySelectorAll and matches, so the search over a tree and the test of a single element are
+ * documents and compares what they find by element id. The table test sends each row through all
+ * four, so the search over a tree, the test of a single element and the walk up its ancestors are
  * held to the same answer. Each test parses its own document, so hover, focus and active state set
  * in one cannot leak into another.
  */
@@ -100,6 +100,11 @@
     {"p::before", ""},
     {"#d1 > #p1 + #p2 ~ #p3", "p3"},
     {"ul li.x:nth-child(4)", "l4"},
+    // Lists written against tree order, with one match inside another: querySelector() still gives
+    // the outer element, while closest() from the inner one stays there.
+    {"select, form", "f1 sel"},
+    {"p, .box", "d1 p1 p2 p3"},
+    {"li, ul, body", "body u1 l1 l2 l3 l4 l5"},
 };
 
 std::string Ids(const NodeList& list) {
@@ -116,6 +121,25 @@
   return out;
 }
 
+// Compares by pointer rather than id, so html is told apart too although it has no id.
+bool Contains(const NodeList& list, const Element* element) {
+  for (unsigned i = 0; i < list.length(); ++i) {
+    if (list.item(i) == element)
+      return true;
+  }
+  return false;
+}
+
+// What closest() has to return from `element` when `matching` holds every match in the document:
+// the element itself if it is listed, else its nearest listed ancestor, else null.
+Element* NearestIn(const NodeList& matching, Element* element) {
+  for (Element* e = element; e; e = e->parentElement()) {
+    if (Contains(matching, e))
+      return e;
+  }
+  return nullptr;
+}
+
 TEST(SelectorQueryTest, MatchingTable) {
   scoped_refptr<Document> document = ParseTestDocument(kFixture);
   for (const SelectorCase& c : kCases) {
@@ -126,20 +150,26 @@
     // selector threw.
     ASSERT_FALSE(es.HadException()) << c.selector << ": " << es.message();
     EXPECT_EQ(c.ids, Ids(*found)) << c.selector;
-    // matches() agrees with querySelectorAll for every element.
+    // querySelector() gives the first of them, or null when there are none.
+    ExceptionState first_es;
+    EXPECT_EQ(found->item(0), document->querySelector(c.selector, first_es)) << c.selector;
+    // A null that came with an exception would pass above for a row that finds nothing.
+    EXPECT_FALSE(first_es.HadException()) << c.selector << ": " << first_es.message();
+    // matches() and closest() agree with querySelectorAll for every element.
     for (Node* n = document.get(); n; n = n->NextInPreOrder()) {
       // The walk starts at the document itself and also passes text and comments, which have no
       // matches().
       if (!n->IsElementNode())
         continue;
       auto* e = static_cast<Element*>(n);
-      // Membership is by pointer rather than id, so html is checked too although it has no id.
-      bool listed = false;
-      for (unsigned i = 0; i < found->length(); ++i)
-        listed = listed || found->item(i) == e;
-      IgnoreException ignore;
-      EXPECT_EQ(listed, e->matches(c.selector, ignore))
+      // Shared by both calls: neither may throw for a selector that querySelectorAll accepted.
+      ExceptionState element_es;
+      EXPECT_EQ(Contains(*found, e), e->matches(c.selector, element_es))
           << c.selector << " on #" << e->id();
+      EXPECT_EQ(NearestIn(*found, e), e->closest(c.selector, element_es))
+          << c.selector << " from #" << e->id();
+      EXPECT_FALSE(element_es.HadException())
+          << c.selector << " on #" << e->id() << ": " << element_es.message();
     }
   }
 }
